Some figures returned with the measurement histograms do not match the histogram they belong to. A single intensity, distance or velocity that is not a number turns the average, and for velocities also the spread, into NaN, although the histogram simply skips it. With a bin size set by hand, the jump histogram's number of drawn bins is worked out from the axis tick distance. A frame without positive intensities gets an earlier histogram's counts in its intensity row. These figures should describe the values and bins of their own histogram. Results for ordinary data must stay the same.

Three results in this code share one fault: each is reported alongside a histogram but is computed from something other than what that histogram counted. The averages include values the histogram skips, the jump side's bin count uses a different bin width, and the intensity row can hold bins that the current call never filled. I treat them as one problem, because the rule that fixes all three is the same.

The averages come first. FillHistogram documents that a value that is not a number is not counted. SummaryOf has no such rule: it adds every v[i] to sum and divides by n. One NaN therefore makes the sum NaN, and so the mean. The maximum survives, because the comparison v[i] > s.max is false for NaN. The result is a histogram that fills normally next to an average that is useless.

Take the velocities 1, 2, NaN and 3. Today SummaryOf gives max 3 and mean NaN, and the loop in VelocityHalf then makes velSD NaN as well, since every term subtracts that mean. With the NaN left out, the mean is 6 / 3 = 2 and the spread is the square root of 2 / 3, about 0.816. Those figures describe exactly the three values that are in the bins.

The divisor matters as much as the sum. If I skipped NaN in the sum but still divided by n, the mean of that example would be 1.5, which looks believable and is wrong. So Summary has to carry the number of values that were counted, and both the mean and the spread have to divide by it. I put the spread in a small helper that takes the Summary, so that it cannot end up with a different divisor from the mean.

I considered filtering the NaN values out before anything else runs, so that FillHistogram would also receive a shorter array. That needs a copy of the data in each function and would invite the filtered length into run->count and the checks on n. Those counts state how many spots or tracks there are, and a spot with an unusable distance is still a spot. I keep them on n and change the statistics alone.

When no value is a number, the counted number is 0 and the mean and spread stay 0, while today both are NaN. The side is still refused in that case, because the maximum is 0. Infinite values are a different matter: FillHistogram treats them as beyond the last bin or as too negative, so they are not skipped values, and I leave them in the sum. Such a side is refused with its note, as it is now.

The second mismatch is in JumpDistribution. The histogram is filled with bin, which is tickDistXax for automatic bins and set.rightBinSize otherwise. FillSide, however, receives tickDistXax as its last argument, binsOver, and computes lastXval from that. The header describes lastXval as the number of bins drawn, so it only makes sense in units of the bin width that was used. With automatic bins the two values are equal, which hides the problem.

With a hand-set bin of 0.05, a tick distance of 0.2 and a largest jump of 1.27, the present code gives BinsOf(1.27, 0.2) = 6, so the drawn part covers jumps up to about 0.3. Computed over the real bin, the result is 25. The opposite case is also wrong: with a bin of 0.5 and a tick distance of 0.05 the code asks for 25 bins, although the data reaches only the bin with index 2. The new result there is 3, from the existing minimum. A tick distance of 0 with a hand-set bin is worse still, because the quotient is infinite and BinsOf clamps it to INT_MAX.

Passing bin in that one call would be enough to correct the number. But then every FillSide call would pass the same value twice, and the parameter would have no purpose except to allow this mistake again. I prefer to drop binsOver and let FillSide divide by the bin it has just recorded in side->bin. The other four calls already pass their own bin size, so their lastXval does not change. The minimum of 3 stays, and so does the extra bin that VelocityHalf adds afterwards, since that is a separate choice about the velocity graph.

The third mismatch is the intensity row. SpotDistributionsOf copies the left graph's bins into intensRow even when the fill was refused. That is reasonable when counting stops part way, because the bins counted so far belong to this frame. But FillHistogram also documents that it leaves the bins untouched when no value is above 0. In that case left.yVals still holds whatever an earlier histogram wrote there, and that is copied into the current frame's row.

For example, if an earlier frame left 12 in bin 0 and the current frame's intensities are all 0, the row of the current frame receives that 12. With the new code it receives zeros, which matches a histogram that counted nothing. Skipping the write is the obvious alternative, but the header says the row is written whenever the left histogram ran, and a skipped row could keep old content of its own. So intensRowWritten is still set and the row is always given a defined content.

The condition for this can come from the Summary. Its max starts at 0 and grows only for values above 0, so si.max > 0 is false exactly when FillHistogram finds nothing positive, including when the only entries are NaN or negative. I therefore do not need to pass the histogram status out of Distribution. I leave left.yVals itself alone: the side is refused and not marked done, so its bins are not offered as a valid result, and FillHistogram's own contract about untouched bins still holds.

Tests should pin down each case with values. One NaN among valid intensities, distances and velocities should leave a finite mean, a finite velSD and an unchanged count, and an array of NaN alone should give a mean of 0 with the refusal note. A jump run with autoBin off should give 25 for the numbers above, and the same lastXval for any tick distance, including 0. For the intensity row, the left bins should be filled with a recognisable value before a frame of zeros is processed, and the row should then hold zeros with intensRowWritten true.

For data without NaN the counted number equals n, so the mean and the spread come from the same sums and divisors as before. The refusal texts, the order of the notes and the axis ends are not affected either. The functions that callers use keep their signatures, because FillSide and the new helpers are internal to this file. The visible differences are limited to the three cases described here.

@@ -42,19 +42,46 @@
 
 namespace {
 
+// Figures of one graph's values. FillHistogram does not count a value that is not a number, so such
+// values are left out here too; a single one would turn the mean and the spread into NaN.
 struct Summary {
-    double mean = 0;
-    float max = 0;   // from 0
+    int counted = 0;   // values that are numbers
+    double mean = 0;   // over the counted values, 0 when there are none
+    float max = 0;     // from 0
 };
 Summary SummaryOf(const float* v, int n) {
     Summary s;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) continue;
+        ++s.counted;
         sum += v[i];
         if (v[i] > s.max) s.max = v[i];
     }
-    if (n > 0) s.mean = sum / n;
+    if (s.counted > 0) s.mean = sum / s.counted;
     return s;
+}
+
+// Spread sqrt(sum (v - mean)² / counted) of the values that s was taken from; 0 when none was counted.
+double SpreadOf(const float* v, int n, const Summary& s) {
+    if (s.counted == 0) return 0;
+    double sq = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) continue;
+        sq += (v[i] - s.mean) * (v[i] - s.mean);
+    }
+    return std::sqrt(sq / s.counted);
+}
+
+// Writes the first bins of the left histogram into the current frame's row; s is the summary of the
+// values that histogram was filled from. With no value above 0 FillHistogram leaves the bins as an
+// earlier histogram filled them, so the row gets zeros instead of those counts.
+void WriteIntensRow(const Summary& s, HistRows left, float* row) {
+    const int bins = std::min(kIntensDistrBins, left.cap);
+    if (s.max > 0)
+        std::copy(left.yVals, left.yVals + bins, row);
+    else
+        std::fill(row, row + bins, 0.0f);
 }
 
 double ChooseBin(const BinSettings& set, double maxV, double div, double bySize) {
@@ -63,9 +90,10 @@
 }
 
 // One graph's histogram into side; when it yields 0, `refusal` is noted (as a box or on the image) and
-// false returned. Otherwise lastXval = the bins of the largest value over `binsOver` (at least 3).
+// false returned. Otherwise lastXval = the bins of the largest value (at least 3), counted in the same
+// bin size that the histogram was filled with.
 bool FillSide(const float* v, int n, double bin, int bins, HistRows rows, HistSide* side, std::vector<DistNote>* notes,
-              DistNote refusal, double binsOver) {
+              DistNote refusal) {
     side->tried = true;
     side->bin = bin;
     side->maxValue = Distribution(v, rows, n, bins, float(bin), notes);
@@ -75,7 +103,7 @@
     }
     side->done = true;
     // A largest value of 47 with bin 10 gives 4; anything under 3 bins becomes 3.
-    side->lastXval = std::max(BinsOf(side->maxValue, binsOver), 3);
+    side->lastXval = std::max(BinsOf(side->maxValue, side->bin), 3);
     return true;
 }
 
@@ -97,11 +125,11 @@
     const Summary si = SummaryOf(intens, n);
     run.averIntens = si.mean;
     const double lb = ChooseBin(set, si.max, 20, set.leftBinSize);
-    const bool leftOk =
-        FillSide(intens, n, lb, kDistBins, left, &run.left, &run.notes, {"Wrong Intens limit", false}, lb);
+    const bool leftOk = FillSide(intens, n, lb, kDistBins, left, &run.left, &run.notes, {"Wrong Intens limit", false});
     if (intensRow) {
-        // The intensity row is copied even when the left fill was refused.
-        std::copy(left.yVals, left.yVals + std::min(kIntensDistrBins, left.cap), intensRow);
+        // The intensity row is written even when the left fill was refused: it then holds the bins
+        // counted before the fill stopped, or zeros when no intensity is above 0.
+        WriteIntensRow(si, left, intensRow);
         run.intensRowWritten = true;
     }
     // The distance side is filled only after the intensity side succeeded. handOver needs both
@@ -112,7 +140,7 @@
     const Summary sr = SummaryOf(right, n);
     run.averDist = sr.mean;
     const double rb = ChooseBin(set, sr.max, 20, set.rightBinSize);
-    if (!FillSide(right, n, rb, kDistBins, rightRows, &run.right, &run.notes, {"Wrong D limit", false}, rb)) return run;
+    if (!FillSide(right, n, rb, kDistBins, rightRows, &run.right, &run.notes, {"Wrong D limit", false})) return run;
     if (set.autoScaling) SetXaxis(&run.right, double(run.right.maxValue) + 0.2);
     run.handOver = true;
     run.show = n >= 3;
@@ -130,18 +158,16 @@
         return;
     }
     const double lb = ChooseBin(set, s.max, 10, set.leftBinSize);
-    if (FillSide(intens, n, lb, kVelBins, left, &run->left, &run->notes, {"Wrong Intens limit", true}, lb))
+    if (FillSide(intens, n, lb, kVelBins, left, &run->left, &run->notes, {"Wrong Intens limit", true}))
         SetXaxis(&run->left, double(run->left.maxValue) + 5);
 }
 
 void VelocityHalf(const float* vel, int n, const BinSettings& set, HistRows right, VelDistRun* run) {
     const Summary s = SummaryOf(vel, n);
     run->averVel = s.mean;
-    double sq = 0;
-    for (int i = 0; i < n; ++i) sq += (vel[i] - s.mean) * (vel[i] - s.mean);
-    run->velSD = n > 0 ? std::sqrt(sq / n) : 0;
+    run->velSD = SpreadOf(vel, n, s);
     const double rb = ChooseBin(set, s.max, 10, set.rightBinSize);
-    if (!FillSide(vel, n, rb, kVelBins, right, &run->right, &run->notes, {"Wrong velocity limit", true}, rb)) return;
+    if (!FillSide(vel, n, rb, kVelBins, right, &run->right, &run->notes, {"Wrong velocity limit", true})) return;
     SetXaxis(&run->right, double(run->right.maxValue) * 1.2);
     // This is one bin more than FillSide set, and still at least 3.
     run->right.lastXval = std::max(BinsOf(run->right.maxValue, rb) + 1, 3);
@@ -170,9 +196,11 @@
 JumpDistRun JumpDistribution(const std::vector<float>& values, const BinSettings& set, double tickDistXax,
                              HistRows right) {
     JumpDistRun run;
+    // The tick distance counts only with automatic bins. A size set by hand decides both the bins and
+    // how many of them are drawn: a largest jump of 1.27 with bin 0.05 gives 25 at any tick distance.
     const double bin = set.autoBin ? tickDistXax : set.rightBinSize;
     if (FillSide(values.data(), int(values.size()), bin, kJumpBins, right, &run.right, &run.notes,
-                 {"No Jump data", true}, tickDistXax))
+                 {"No Jump data", true}))
         SetXaxis(&run.right, double(run.right.maxValue) + 0.1);
     return run;
 }
